The thumbnail test for video clips uses media that starts black and ends white. Its begin-box check therefore passes even if that box is simply filled black, and its end-box check passes if that box is always white. Please also cover a clip whose media starts white and ends black, expecting a white begin box, a black end box and the ordinary body colour between them. The existing checks must stay as strict as they are, and a failure on either box should report the grey value that was read. This matters because a box that ignores its frame can currently go unnoticed.

The present checks sample nine points around the middle of each thumbnail box. They require the begin box to read as a grey from 0 to 11 and the end box to read above 243. The media behind them is black for its first second and white for its second, so these are the right expectations for that file.

The weakness is that each box is only ever compared with one shade. Black is also what a box looks like when something fills it with black, or when a black surface is left untouched. If the begin thumbnail were never drawn over such a surface, the sampled grey would be 0, and `begin >= 0 && begin < 12` would hold. In the same way, an end box that is always white reads 255 and satisfies the check against 243. The test does catch swapped boxes, but not a box that ignores its frame.

The remedy is a second clip with the shades reversed. `WhiteThenBlack` uses the same size, frame rate, frame count and encoder settings as the existing generator, with the two luma values exchanged: 235 while `N` is below 25, and 16 afterwards. It gets its own file name so that it cannot be confused with the other media. With both cases in place, a box of one fixed shade has to fail in one of the two tests.

I considered giving the same item the reversed media once the first checks are done. That would save a session, but the item already holds two ready pictures at that point. A wait for readiness could then be satisfied by the old ones unless the item drops them as soon as its clip changes, and that would have to be checked first. A separate test with a fresh session avoids the question.

Placing a second clip beside the first on the same track is another possibility. It would depend on how much of the timeline fits in the window at the default zoom, and a partly hidden clip would make the end-box position unreliable. The new test therefore keeps the clip at 0 to 2000 ms on the first track. It also keeps an audio track, left empty, so that the track arrangement matches the existing test.

For reading pixels I use `ItemCanvas`, which paints one item into a bitmap of its own size. The existing test already reads the waveform this way, in coordinates that start at the item's corner, so the view and track offsets are not needed. The dialog's polling is not exercised by the new case. That is acceptable, because the existing test keeps that path and the new one is only about which frame ends up in which box.

Both tests need the same box geometry and the same limits, so I want these stated once. `BoxWidth` holds the 249 to 162 proportion: for an item 54 pixels high it gives 83, exactly as the inline expression does. `IsBlack` and `IsWhite` hold the limits unchanged. A coloured pixel gives -1 from `Grey`, and both helpers reject it, so a coloured placeholder still fails either way. One visible difference is that the end-box check becomes an `EXPECT_TRUE`, which would no longer print the value by itself, so the grey is added to its message.

Take a begin box stuck at 0. In the existing test `IsBlack(0)` is true, as it is with the inline condition today, so nothing fails there. In the new test `IsWhite(0)` is false, and the failure message gives the offset and the value 0. For an end box stuck at 255, the existing test accepts it, while the new one fails because 255 is not below 12. When the boxes are painted properly, the reversed clip should read about 255 at the begin box and about 0 at the end box, well inside both limits.

The new test has to wait for both pictures before painting, because the servers may answer with entries that are still empty. It invalidates the view so that the item asks for its thumbnails, then pumps until both slots are ready, with the same 60000 limit. `Ready` treats a null entry as not ready, so a thumbnail that is never asked for ends in a failed wait and not in a crash.

The test should also pin down the pixel halfway across the item, three rows from its top, which must still be `COLOR_BK_COMP_VIDEO`. This shows that neither picture spreads over the whole item. The comment at the top of the file should say why both orders are covered, so that nobody later drops the second case as a duplicate.

@@ -1,6 +1,8 @@
 // Clip items over real media: the begin and end thumbnails of a video clip
 // and the waveform of an audio clip appear once the servers have built them,
-// through the dialog's poll of the servers' ready counters.
+// through the dialog's poll of the servers' ready counters. Each thumbnail box
+// is checked with a black and with a white frame, so that a box that always
+// has the same colour fails.
 
 #include "tests/timeline/TimelineTestSupport.h"
 
@@ -29,6 +31,14 @@
                              "-frames:v 50 -c:v libx264 -pix_fmt yuv420p -g 10");
 }
 
+// The other way round: white for the first second, black for the second.
+std::string WhiteThenBlack()
+{
+    return testmedia::Ffmpeg("white-then-black.mp4",
+                             "-f lavfi -i \"nullsrc=s=320x240:r=25,geq=lum='if(lt(N,25),235,16)':cb=128:cr=128\" "
+                             "-frames:v 50 -c:v libx264 -pix_fmt yuv420p -g 10");
+}
+
 // Two seconds: silence for the first, a loud tone for the second.
 std::string SilenceThenTone()
 {
@@ -62,6 +72,13 @@
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 ? (r + g + b) / 3 : -1;
 }
+
+// Whether a grey is that of the media's black or white frames.
+bool IsBlack(int grey) { return grey >= 0 && grey < 12; }
+bool IsWhite(int grey) { return grey > 243; }
+
+// The width of a thumbnail box in an item of the given height.
+int BoxWidth(int height) { return height * 249 / 162; }
 
 // The item painted alone into a bitmap of its size.
 class ItemCanvas {
@@ -140,14 +157,14 @@
     const int height = camRect.Height();
     const int left = videoTrack->m_Rect.left + camRect.left;
     const int width = camRect.Width();
-    const int boxWidth = height * 249 / 162;
+    const int boxWidth = BoxWidth(height);
     for (int dy : {-4, 0, 4})
         for (int dx : {-6, 0, 6}) {
             const int y = top + height / 2 + dy;
             const int begin = Grey(PixelAt(*view, left + 2 + boxWidth / 2 + dx, y));
             const int end = Grey(PixelAt(*view, left + width - boxWidth / 2 + dx, y));
-            EXPECT_TRUE(begin >= 0 && begin < 12) << "begin box " << dx << "," << dy << ": " << begin;
-            EXPECT_GT(end, 243) << "end box " << dx << "," << dy;
+            EXPECT_TRUE(IsBlack(begin)) << "begin box " << dx << "," << dy << ": " << begin;
+            EXPECT_TRUE(IsWhite(end)) << "end box " << dx << "," << dy << ": " << end;
         }
     EXPECT_EQ(PixelAt(*view, left + width / 2, top + 3), COLOR_BK_COMP_VIDEO) << "the body between the boxes";
 
@@ -164,3 +181,39 @@
         for (int y : {mid - 8, mid - 4, mid + 4, mid + 8})
             EXPECT_EQ(canvas.At(x, y), COLOR_WAVEFORM) << "loud column " << x << "," << y;
 }
+
+TEST(ClipPictures, ThumbnailBoxesFollowMediaThatStartsWhiteAndEndsBlack)
+{
+    const std::string video = WhiteThenBlack();
+    ASSERT_TRUE(testmedia::Exists(video));
+
+    TimelineSession s({{"Pictures",
+                        "Pictures",
+                        10000,
+                        {{TRACK_VIDEO, {{COMPONENT_VIDEO, 0, 2000, "Cam"}}},
+                         {TRACK_AUDIO, {}}}}});
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(g_pThumbnailServer, nullptr);
+    CComponentBase* cam = view->GetTrackWindow(0)->GetItem(0);
+    ASSERT_NE(cam, nullptr);
+    SetMedia(cam, video);
+
+    // The paint asks for both thumbnails.
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+    ASSERT_TRUE(s.program->ui.PumpUntil(
+        [&] { return Ready(cam->m_pPicture1) && Ready(cam->m_pPicture2); }, 60000));
+
+    ItemCanvas canvas(cam);
+    const int mid = canvas.Height() / 2;
+    const int boxWidth = BoxWidth(canvas.Height());
+    for (int dy : {-4, 0, 4})
+        for (int dx : {-6, 0, 6}) {
+            const int begin = Grey(canvas.At(2 + boxWidth / 2 + dx, mid + dy));
+            const int end = Grey(canvas.At(canvas.Width() - boxWidth / 2 + dx, mid + dy));
+            EXPECT_TRUE(IsWhite(begin)) << "begin box " << dx << "," << dy << ": " << begin;
+            EXPECT_TRUE(IsBlack(end)) << "end box " << dx << "," << dy << ": " << end;
+        }
+    EXPECT_EQ(canvas.At(canvas.Width() / 2, 3), COLOR_BK_COMP_VIDEO) << "the body between the boxes";
+}
